Judging a decoded picture in the BMP suite does far more work per pixel than its answer needs. Pixels that already match still go through the full channel-by-channel arithmetic. A picture judged by its reference rendering, whether for a known Wine fault or because it is 16-bit, is compared with that same rendering twice. The 5-5-5 squeeze is also slow for something applied to each pixel of a 16-bit file. Make these comparisons cheaper, so that the conformance test and the document writer spend less time here. Verdicts, failure messages, mismatch positions and reported largest differences must stay exactly as they are.

The hot path is the loop in `ComparePixels`. For each pixel it computes an index from `x` and `y`, tests a function pointer, and then runs three iterations that extract two channels, subtract them, take the absolute value and update `MaxDiff`. It does all of this even when the two pixels are identical. In that case each `diff` is 0, `differs` and `outside` stay false, and `result` ends up as it was.

Equal pixels are probably the bulk of the work, because a passing file without special rules must match the Windows picture exactly. The useful step is therefore to recognise equality before any channel is looked at. I XOR the two values, mask the result with `0xFFFFFFu`, and go to the next pixel if nothing is left. The mask matters because a `Grid` read from a PNG carries alpha in bits 24-31, while our pixels do not, so a plain `==` would treat nearly every opaque reference pixel as different.

The transparency test can move after the equality test without changing any result. An equal pixel contributes nothing, whether or not its reference is transparent. A differing pixel still has its alpha checked before it can affect `Differing`, `MaxDiff` or `Same`. Once a pixel gets past both tests, at least one channel is known to differ, so `Differing` can be incremented directly and the `differs` flag has no purpose any more.

With ours and theirs both at `0x330000`, the present loop computes three differences of 0 and takes the maximum of 0 three times. The new loop gets an XOR of 0 and moves on. With ours at `0xFF8400` and an opaque reference at `0xFFFF8200`, the masked XOR is `0x000600`, so the channel loop runs and finds differences of 0, 2 and 0. Both versions then count one differing pixel, raise `MaxDiff` to at least 2, and report a mismatch if the green tolerance is below 2.

The nested loops exist only so that `x` and `y` are at hand for the message. I walk a single index over width times height instead, and derive the coordinates when the first mismatch is written. For a picture 127 pixels wide, index 300 gives `x` as 300 % 127 = 46 and `y` as 300 / 127 = 2, which is what the nested loops hold at that point. The order is still row by row from the top, so the first mismatch is the same pixel. The division cannot meet a zero width, because the loop body only runs when the product of width and height is positive.

The adjustment of our pixels is currently a runtime pointer that is tested and perhaps called for each pixel. I make it a template argument, so the compiler knows the function at each instantiation and can inline it. A small identity function serves as the default, which leaves calls without an adjustment in their present form. I considered a `nullptr` default with `if constexpr`, but comparing the address of a known function with null can trigger a compiler warning, and an identity function reads more simply.

`Squeeze555` itself loops over three shifts and rebuilds each channel from its top five bits. The formula for a channel is `(u << 3) | (u >> 2)` with `u = c >> 3`. That equals the channel's top five bits in place, combined with its top three bits moved down by 5. All three channels can be handled together: mask with `0xF8F8F8u`, shift the result right by 5, and mask that with `0x070707u`. The second mask discards the bits that spill from one channel into the channel below it.

Take `0x84C31F` as a check. The present loop turns `0x84` into `0x84`, `0xC3` into `0xC6` and `0x1F` into `0x18`, giving `0x84C618`. In the new form the first mask leaves `0x80C018`, the shift and second mask give `0x040600`, and combining them gives `0x84C618` again. Bits 24-31 come out as zero in both forms.

The other waste lies above the loop. `JudgeDecodedPicture` compares our pixels with the reference using a tolerance of 255 per channel, purely to obtain `MaxDiff` for the report. The Wine-fault judge then compares the same two grids with zero tolerance, and the 16-bit judge compares them with the tolerance from `Tolerance16`. `MaxDiff` does not depend on the tolerance, which only decides `Same` and `FirstMismatch`, so one comparison with the right tolerance can answer both questions.

That means choosing the rule before the reference is compared. I look up `WineDefects` first and ask `IsSixteenBit` only when the file has no known fault, which keeps the present precedence. A file in the fault table that also had 16 bits per pixel must still be held to zero tolerance. For a file that fits neither rule the tolerance stays zero, and its `Same` value is never consulted, because `JudgeAgainstOracle` works from the Windows picture alone.

`Pictures` then has no need to hold the reference grid. It carries the finished `CompareResult` and the tolerance behind it, and an empty optional still means that the suite names no reference, so both "no reference PNG" failures keep their condition. The tolerance has to travel along because the 16-bit judge prints it on success and on failure. That judge no longer needs the file bytes, so its parameter for them goes away. The reference grid can also be released as soon as its comparison is done.

The order of failures needs care. The 16-bit judge reports a disagreement with Windows before it looks for a reference or at the reference result, and that sequence stays, even though the reference comparison now happens earlier. A size mismatch still returns early with `MaxDiff` at 0 and the same size text, whatever the tolerance. One cost does move: `Tolerance16` now runs for a 16-bit file with a reference even if the Windows comparison is about to fail, which only affects files that fail anyway.

I leave the Wine-fault judge's work on the Windows picture alone. It compares with `ComparePixels` and then checks each differing pixel against the known fault. Folding these together would change what happens when the sizes disagree, and the first of the two already benefits from the cheaper loop.

The saving counts more than once in a test run, since the suite test judges each file as its own case and judges them all again when it gathers verdicts for the document. What a test should pin down is that the document's text does not change, including the `max diff` figures and the widening tolerances. Comparing the generated document before and after covers passing files. The mismatch text deserves a deliberate check with one altered pixel away from the first row and column, because that is where the coordinate arithmetic could go wrong.

@@ -188,12 +188,9 @@
 
 // Wine's 16-bit path: every channel passes through 5 bits.
 uint32_t Squeeze555(uint32_t pixel) {
-  uint32_t out = 0;
-  for (int shift : {16, 8, 0}) {
-    const uint32_t u = Channel(pixel, shift) >> 3;
-    out |= ((u << 3) | (u >> 2)) << shift;
-  }
-  return out;
+  // (u << 3) | (u >> 2) with u = c >> 3, for the three channels at once.
+  const uint32_t high = pixel & 0xF8F8F8u;
+  return high | ((high >> 5) & 0x070707u);
 }
 
 // Compares two grids; `tolerance` per channel (red, green, blue). Pixels
@@ -208,8 +205,12 @@
   std::string FirstMismatch;
 };
 
-CompareResult ComparePixels(const Grid& ours, const Grid& theirs, std::array<int, 3> tolerance, bool skipTransparent,
-                            uint32_t (*adjustOurs)(uint32_t) = nullptr) {
+uint32_t Unchanged(uint32_t pixel) { return pixel; }
+
+// `AdjustOurs` is applied to each of our pixels before it is compared; it is
+// a template argument so that it can be inlined into the loop.
+template <uint32_t (*AdjustOurs)(uint32_t) = Unchanged>
+CompareResult ComparePixels(const Grid& ours, const Grid& theirs, std::array<int, 3> tolerance, bool skipTransparent) {
   CompareResult result;
   if (ours.Width != theirs.Width || ours.Height != theirs.Height) {
     result.Same = false;
@@ -217,27 +218,26 @@
                            std::to_string(theirs.Width) + "x" + std::to_string(theirs.Height);
     return result;
   }
-  for (int32_t y = 0; y < ours.Height; ++y) {
-    for (int32_t x = 0; x < ours.Width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(ours.Width) + static_cast<size_t>(x);
-      const uint32_t other = theirs.Pixels[at];
-      if (skipTransparent && (other >> 24) == 0) continue;
-      const uint32_t mine = adjustOurs != nullptr ? adjustOurs(ours.Pixels[at]) : ours.Pixels[at];
-      bool outside = false;
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        const int diff = std::abs(static_cast<int>(Channel(mine, shift)) - static_cast<int>(Channel(other, shift)));
-        result.MaxDiff = std::max(result.MaxDiff, diff);
-        if (diff != 0) differs = true;
-        if (diff > tolerance[static_cast<size_t>(c)]) outside = true;
-      }
-      if (differs) ++result.Differing;
-      if (outside && result.Same) {
-        result.Same = false;
-        result.FirstMismatch = "first mismatch at x=" + std::to_string(x) + " y=" + std::to_string(y) + ": ours " +
-                               Hex(mine) + ", theirs " + Hex(other);
-      }
+  const size_t width = static_cast<size_t>(ours.Width);
+  const size_t count = width * static_cast<size_t>(ours.Height);
+  for (size_t at = 0; at < count; ++at) {
+    const uint32_t mine = AdjustOurs(ours.Pixels[at]);
+    const uint32_t other = theirs.Pixels[at];
+    // Equal colours (bits 24-31 are a PNG's alpha) leave the result as it is.
+    if (((mine ^ other) & 0xFFFFFFu) == 0) continue;
+    if (skipTransparent && (other >> 24) == 0) continue;
+    ++result.Differing;
+    bool outside = false;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      const int diff = std::abs(static_cast<int>(Channel(mine, shift)) - static_cast<int>(Channel(other, shift)));
+      result.MaxDiff = std::max(result.MaxDiff, diff);
+      if (diff > tolerance[static_cast<size_t>(c)]) outside = true;
+    }
+    if (outside && result.Same) {
+      result.Same = false;
+      result.FirstMismatch = "first mismatch at x=" + std::to_string(at % width) + " y=" + std::to_string(at / width) +
+                             ": ours " + Hex(mine) + ", theirs " + Hex(other);
     }
   }
   return result;
@@ -327,21 +327,22 @@
   return Pass(std::move(v), std::string("refused, as Windows (") + DescribeBmpStatus(status) + ")");
 }
 
-// The pixels a decoded file is judged by: ours, Windows' (the oracle's PPM)
-// and the suite's reference rendering, when it has one.
+// What a decoded file is judged by: our pixels, Windows' (the oracle's PPM)
+// and how ours compare with the suite's reference rendering, when it has one.
 struct Pictures {
   Grid Ours;
   Grid Windows;
-  std::optional<Grid> Reference;
+  std::array<int, 3> ReferenceTolerance{};   // what VsReference allows per channel
+  std::optional<CompareResult> VsReference;  // transparent reference pixels left out
   std::string ReferenceName;
 };
 
 // A file where Wine is known to be wrong: judged by the reference, and the
 // oracle must differ from us only the way the known Wine fault explains.
 Verdict JudgeAgainstReferenceForWineFault(Verdict v, const Pictures& pictures, const WineDefect& defect) {
-  if (!pictures.Reference) return Fail(std::move(v), "no reference PNG for a file where Wine is wrong");
+  if (!pictures.VsReference) return Fail(std::move(v), "no reference PNG for a file where Wine is wrong");
   const Grid& ours = pictures.Ours;
-  const CompareResult exact = ComparePixels(ours, *pictures.Reference, {0, 0, 0}, true);
+  const CompareResult& exact = *pictures.VsReference;  // compared with no tolerance
   if (!exact.Same) {
     return Fail(std::move(v), "differs from reference " + pictures.ReferenceName + ": " + exact.FirstMismatch);
   }
@@ -373,14 +374,14 @@
 // A 16-bit file: Wine passes every channel through 5 bits, so ours must equal
 // the oracle after that squeeze, and equal the reference within what bit
 // replication can differ from exact scaling.
-Verdict JudgeSixteenBit(Verdict v, const Pictures& pictures, const std::vector<uint8_t>& file) {
-  const CompareResult vsWindows = ComparePixels(pictures.Ours, pictures.Windows, {0, 0, 0}, false, Squeeze555);
+Verdict JudgeSixteenBit(Verdict v, const Pictures& pictures) {
+  const CompareResult vsWindows = ComparePixels<Squeeze555>(pictures.Ours, pictures.Windows, {0, 0, 0}, false);
   if (!vsWindows.Same) {
     return Fail(std::move(v), "after the 5-5-5 squeeze, differs from Windows: " + vsWindows.FirstMismatch);
   }
-  if (!pictures.Reference) return Fail(std::move(v), "no reference PNG for a 16-bit file");
-  const std::array<int, 3> tolerance = Tolerance16(file);
-  const CompareResult vsReference = ComparePixels(pictures.Ours, *pictures.Reference, tolerance, true);
+  if (!pictures.VsReference) return Fail(std::move(v), "no reference PNG for a 16-bit file");
+  const std::array<int, 3>& tolerance = pictures.ReferenceTolerance;
+  const CompareResult& vsReference = *pictures.VsReference;
   if (!vsReference.Same) {
     return Fail(std::move(v), "differs from reference " + pictures.ReferenceName + " beyond the widening tolerance (" +
                                   ToleranceText(tolerance) + "): " + vsReference.FirstMismatch);
@@ -422,21 +423,26 @@
   if (!windows) return Fail(std::move(v), "cannot read the oracle PPM");
   pictures.Windows = std::move(*windows);
 
+  // The rule is chosen first, so that one comparison with the reference gives
+  // both the largest difference and the answer the rule needs.
+  const auto defect = WineDefects.find(v.Key);
+  const bool wineFault = defect != WineDefects.end();
+  const bool sixteenBit = !wineFault && IsSixteenBit(file);
+
   pictures.ReferenceName = referenceName;
   if (!referenceName.empty()) {
     std::string pngError;
-    pictures.Reference = ReadReferencePng(referenceName, pngError);
-    if (!pictures.Reference) return Fail(std::move(v), "reference PNG: " + pngError);
-    const CompareResult againstReference = ComparePixels(pictures.Ours, *pictures.Reference, {255, 255, 255}, true);
-    v.Reference = referenceName + " (max diff " + std::to_string(againstReference.MaxDiff) + ")";
+    const std::optional<Grid> reference = ReadReferencePng(referenceName, pngError);
+    if (!reference) return Fail(std::move(v), "reference PNG: " + pngError);
+    if (sixteenBit) pictures.ReferenceTolerance = Tolerance16(file);
+    pictures.VsReference = ComparePixels(pictures.Ours, *reference, pictures.ReferenceTolerance, true);
+    v.Reference = referenceName + " (max diff " + std::to_string(pictures.VsReference->MaxDiff) + ")";
   } else {
     v.Reference = "-";
   }
 
-  if (const auto defect = WineDefects.find(v.Key); defect != WineDefects.end()) {
-    return JudgeAgainstReferenceForWineFault(std::move(v), pictures, defect->second);
-  }
-  if (IsSixteenBit(file)) return JudgeSixteenBit(std::move(v), pictures, file);
+  if (wineFault) return JudgeAgainstReferenceForWineFault(std::move(v), pictures, defect->second);
+  if (sixteenBit) return JudgeSixteenBit(std::move(v), pictures);
   return JudgeAgainstOracle(std::move(v), pictures);
 }
 
